The text lookups in game detection are hard to read because they work through raw offsets. Reading `engine_name` from engine.lua moves one index through the text, writes the blank-skipping loop twice and relies on the literal 11 for the length of the word. Its same-line check compares two positions and depends on `npos` being the largest value. Cutting a BIFF's file name from its path is similar arithmetic in the middle of a rule check. Please make both lookups state plainly what they look for, so they can be checked at a glance. The results must stay exactly as they are today.

Two lookups here do simple jobs in a roundabout way. `engineName` looks for a line such as `engine_name = "Baldur's Gate - Enhanced Edition"` and returns the quoted part. The `KeyBiffName` case takes a BIFF's path, drops the folder and compares the beginning of what is left with the marker. Both are correct as far as I can tell, so this is purely a matter of clarity, and I must not change what either returns.

In `engineName` the awkwardness comes from the index `i`, which always refers to the whole text. Because of it, each test needs its own bounds check before `text[i]`, the loop over spaces and tabs appears twice, and the final `substr` needs `end - i - 1`. The 11 in `at + 11` is tied to the string literal only by a comment. The least obvious part is `end > line`: `line` may be `npos` when the text has no further line break, and the comparison then works only because `npos` is the largest value.

I want to keep the outer search over the occurrences of the word, and inside it hold the unread remainder as a `std::string_view`. `starts_with` is false on an empty view, so the separate bounds checks disappear. Skipping blanks becomes a small function called twice, and the length comes from the constant that is searched for. For the same-line rule I first cut the remainder at the next line break and then look for the closing quote inside that line only. If there is no line break, `substr(0, npos)` gives everything that is left, which is the ordinary meaning of that call.

A `std::regex` would also describe the pattern in one place, but it needs a back-reference for the matching quote and escaping that is no easier to read than this. Splitting the text into lines first is another option, but it would change results: today the word may stand anywhere in a line, and a failed occurrence is followed by a search from `at + 1`, so a later one on the same line still counts. Keeping the outer loop keeps both properties.

For the usual line, with the word at position 0, the present code steps `i` to 12 for the equals sign and 14 for the double quote. It finds the closing quote at 47 and returns the 32 characters from position 15. With the new lines the remainder starts with the space before the equals sign. After both blank skips and the opening quote it starts at `Baldur's`, the closing quote is at 32 within the line, and the same 32 characters come back. The apostrophe does no harm in either form, because only the quote that opened the text closes it.

The failing cases need the same care. For `engine_names = "x"`, the character after the word is `s`, so both forms go on to the next occurrence. For `engine_name = "Icewind` with a quote only on the following line, the present code finds that quote beyond `line` and continues; the new code searches just `Icewind`, finds no quote and continues. A file ending right after the word or the equals sign leaves an empty remainder, which fails `starts_with` just as the bounds check fails now. An empty name between two quotes still gives an empty string rather than `nullopt`.

The BIFF case gets a function that returns the part after the last slash of either kind. `data\25Areas.bif` has its slash at index 4, so today's ternary cuts from 5 and gives `25Areas.bif`; the function gives the same, and a path without a slash comes back whole. The view still points into `biff.fileName`, which outlives the comparison in the loop, so nothing dangles.

The override-folder code falls back to the profile folder when `engineName` gives nothing, so mixing up an empty name and `nullopt` would matter to it. Tests should pin the name with an apostrophe, single quotes, tabs around the equals sign, a longer word before the real one, an unclosed quote, and a last line without a line break. For the key, a BIFF named with each kind of slash and one with no folder are enough.

@@ -67,6 +67,13 @@
     KindRule{ThroneOfBhaal, false, std::nullopt, TobArea},
 };
 
+// The file name at the end of a path as the key writes it, with either slash: "25Areas.bif" for
+// "data\25Areas.bif". A path without a slash is given whole.
+std::string_view fileNamePart(std::string_view path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // What the rules look at in one folder; the key and engine.lua are read when a rule first
 // needs them.
 class Evidence {
@@ -90,13 +97,8 @@
         case KeyBiffName:
             if (const KeyFile* k = key())
                 for (const KeyBiff& biff : k->biffs()) {
-                    // The key may name a BIFF with its folder, written with either slash. For
-                    // "data\25Areas.bif" the name is cut to "25Areas.bif", and its first two
-                    // characters are compared with "25". Without a slash the whole name is used.
-                    const auto slash = biff.fileName.find_last_of("/\\");
-                    const std::string_view name =
-                        std::string_view(biff.fileName)
-                            .substr(slash == std::string::npos ? 0 : slash + 1);
+                    // The folder is left out; only the beginning of the file name has to match.
+                    const std::string_view name = fileNamePart(biff.fileName);
                     if (sameNameNoCase(name.substr(0, marker.text.size()), marker.text))
                         return true;
                 }
@@ -143,6 +145,12 @@
     std::optional<KeyFile> mKey;
     bool mKeyRead = false;
 };
+
+// The text without the spaces and tabs it begins with; line breaks are kept.
+std::string_view skipBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
 
 // Takes the optional that findNoCase returns, so nothing found, a wrong kind of entry and a failed
 // query all give false without an exception.
@@ -184,30 +192,26 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.value.data()),
                                 bytes.value.size());
     // engine_name = "Baldur's Gate - Enhanced Edition"
-    for (std::size_t at = text.find("engine_name"); at != std::string_view::npos;
-         at = text.find("engine_name", at + 1)) {
-        // 11 is the length of "engine_name". Where no "=" and quote follow, as in a longer word
-        // such as "engine_names", the search goes on with the next occurrence.
-        std::size_t i = at + 11;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        if (i >= text.size() || text[i] != '=')
-            continue;
-        ++i;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+    constexpr std::string_view Word = "engine_name";
+    for (auto at = text.find(Word); at != std::string_view::npos; at = text.find(Word, at + 1)) {
+        // Where no "=" and quote follow, as in a longer word such as "engine_names", the search
+        // goes on with the next occurrence.
+        std::string_view rest = skipBlanks(text.substr(at + Word.size()));
+        if (!rest.starts_with('='))
+            continue;
+        rest = skipBlanks(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\''))
             continue;
         // The text ends at the same kind of quote that opened it, so the apostrophe in "Baldur's
         // Gate" does not cut it short.
-        const char quote = text[i];
-        const std::size_t end = text.find(quote, i + 1);
-        const std::size_t line = text.find('\n', i + 1);
-        // The closing quote must be on the same line. On a last line without a line break, `line`
-        // is npos, the largest value, so the comparison lets the text through.
-        if (end == std::string_view::npos || end > line)
-            continue;
-        return std::string(text.substr(i + 1, end - i - 1));
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        // The closing quote must be on the same line.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::size_t end = line.find(quote);
+        if (end == std::string_view::npos)
+            continue;
+        return std::string(line.substr(0, end));
     }
     return std::nullopt;
 }
